When a long histopathology report runs over a page, nothing ties its last printed lines to the report footer, so the footer can land alone on a new page with no finding above it. Please have the last line with text, along with a short single-line text directly over it such as a heading, print on the same page as the report footer. A long paragraph above should stay where it is. A report that has no earlier lines to leave behind, or whose layout prints no report footer, should come out as it does today, in preview and in print.

dressHistReport binds the printed lines as TEST_V and S_CODE rows, then sets the job title and the margins. Nothing at that point tells the layout how the last rows relate to the report footer. By the engine's own description, the footer then follows wherever the rows end. If the rows fill a page almost exactly, the footer goes to the next page alone, and the reader gets a sheet that carries no finding.

The engine already has the means to prevent this. Report::keepWithReportFooter takes the index of the first row that must share the footer's page, and the page breaks before that row when the rows and the footer do not fit below what precedes them. What is missing is a caller that knows which rows close a histopathology report. That knowledge belongs where the page is dressed, because both preview and direct printing use that page. I see no reason to measure heights or page positions here, since the engine does that when it lays out the pages.

The main decision is how many rows to tie to the footer. The last row alone is not enough. buildHistRows writes a heading just before the first line under it that has a value, so the last line may sit directly beneath its heading, and moving only the line would strand the heading at the foot of the previous page. Always taking two rows goes too far the other way, because a row can also be a whole narrative box. Pulling a long paragraph along with the last line would leave a large gap on the page before it.

So the row above joins only when it could be a heading: its trimmed text has no line break and is at most 60 characters long. HistRow carries just text and code, so the kind mark of the grid line is no longer at hand. I could match row texts back against report.lines, but that would depend on exactly how buildHistRows composes a heading's text. The length rule is cruder but safe. An ordinary short result line also passes it, and the only effect is that one more short line moves with the closing line.

Take four rows: a long paragraph, "MICROSCOPY", "SECTIONS SHOW CHRONIC INFLAMMATION" and a blank text. At present no row is tied to the footer. With the change, the search from the end skips the blank row and finds the last text at index 2. The row above it, at index 1, is short and on one line, so the kept block starts at 1. The blank row at index 3 comes after that start, so it stays in the block too. The paragraph at index 0 does not move.

Now take two rows, both long paragraphs. The last text is at index 1, and the paragraph above it exceeds 60 characters, so the block starts at 1 and contains only the closing paragraph. If the first of the two rows were a short heading instead, the block would start at index 0 and be the whole report. No earlier line could stay on a previous page, and asking for a break there might even leave an empty first page. In that case firstClosingRow returns -1, which is the engine's value for letting the footer follow the rows. A single row, or rows that are all blank, also give -1.

There is also the layout to consider. If section 5 is hidden or has no height, there is no footer to accompany, and moving lines to another page would only waste paper. I therefore check the section's visible flag and its height before making the request. The layout probably does have a report footer, but this still has to be confirmed in the layout data, because without one the change has no effect on the printed page.

Callers need no adjustment. The histopathology screen goes through printHistReport for both its preview and its direct print, and the signatures stay as they are. The rows, their order and the job title are also unchanged. The one difference an operator can notice is where a page breaks near the end of a long report. The description at the top of the file should mention the new behaviour, since it lists what dressHistReport sets.

Tests can read keptWithReportFooter() on a dressed report. They should pin 1 for the four-row example, 1 for two long paragraphs, and -1 for the single row, for the heading with one line under it and for blank rows, given a layout with a visible footer. The 60-character limit deserves a case on each side. A page-count check with a closing paragraph nearly a page long would also be useful, because there the result depends on how the engine treats a block that a page can barely hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the histopathology page on the RPTHS layout and sends it out. dressHistReport loads a
- * fresh layout, binds the printed lines as TEST_V and S_CODE rows, and sets the job title, the
- * margins from settings and the captions of section 2. printHistReport stops at once when there
+ * fresh layout, binds the printed lines as TEST_V and S_CODE rows, keeps the closing lines on the
+ * page of the report footer, and sets the job title, the margins from settings and the captions
+ * of section 2. printHistReport stops at once when there
  * are no rows, dresses the page with today's date, tells the operator when the layout fails, and
  * otherwise hands the page to rpt::sendOut for preview or the report printer. histTitle chooses
  * the title caption.
@@ -18,6 +19,13 @@
 
 namespace textreports {
 
+namespace {
+
+// The longest text, in characters, taken for a heading of the line under it.
+constexpr int LONGEST_HEADING = 60;
+
+} // namespace
+
 QString histTitle(const QString &testName, const QString &printValue, const QString &specimen)
 {
     // Example: test "CYTOLOGY" with specimen "FLUID" falls through to "REPORT ON EXAMINATION OF
@@ -30,6 +38,38 @@
         return QStringLiteral("REPORT ON PATHOLOGICAL EXAMINATION ");
     return QStringLiteral("REPORT ON EXAMINATION OF ") + specimen;
 }
+
+namespace {
+
+// The nearest row with text, from row `from` upwards; negative when there is none.
+int rowWithTextUpFrom(const std::vector<HistRow> &rows, int from)
+{
+    int i = from;
+    while (i >= 0 && rows[static_cast<size_t>(i)].text.trimmed().isEmpty())
+        --i;
+    return i;
+}
+
+// Whether the row may be a heading: one short line, not a paragraph.
+bool mayBeHeading(const HistRow &row)
+{
+    const QString text = row.text.trimmed();
+    return text.size() <= LONGEST_HEADING && !text.contains(QLatin1Char('\n'));
+}
+
+// The first of the rows that close the report: the last one with text, or the one over it when
+// that may be its heading. -1 when no row comes before them (or none has text): the footer then
+// follows wherever the rows end.
+int firstClosingRow(const std::vector<HistRow> &rows)
+{
+    const int last = rowWithTextUpFrom(rows, static_cast<int>(rows.size()) - 1);
+    const int above = rowWithTextUpFrom(rows, last - 1);
+    const bool withAbove = above >= 0 && mayBeHeading(rows[static_cast<size_t>(above)]);
+    const int first = withAbove ? above : last;
+    return first > 0 ? first : -1;
+}
+
+} // namespace
 
 std::unique_ptr<rpt::Report> dressHistReport(const HistReport &report, const QString &printValue,
                                              const std::vector<HistRow> &rows, const QDate &today,
@@ -44,6 +84,11 @@
     for (const HistRow &row : rows)
         set.addRow({row.text, row.code});
     rep->bind(std::move(set));
+    // The report footer never stands on a page without the lines that close the report, as long as
+    // earlier lines can stay behind. A layout that prints no report footer breaks as its rows fall.
+    const rpt::Section *footer = rep->section(5);
+    if (footer && footer->visible && footer->height > 0)
+        rep->keepWithReportFooter(firstClosingRow(rows));
     rep->setDocumentTitle(rpt::jobTitle(QStringLiteral("HISTOPATHOLOGY REPORT"), report.name));
     const Settings &s = settings();
     rep->setMargins(s.DTPM, s.DlFM, s.DrTM, s.DftM);
